The theme tests say little about what an icon looks like once it is drawn. The cached button pictures and the sort indicators can be fully transparent and still satisfy the checks on presence and size, apart from one comparison between the two indicators. The tests also lack cases for an icon rendered in a fixed colour, and for icons in a grid cell: on a selected row, chosen from a list of names, or in a cell wider than it is high. An index just past the last icon is untested too. Please cover these cases, keeping what is already verified, so that a blank or wrongly coloured icon makes a test fail.

The theme's pictures are only useful if something appears in them, and the present tests mostly look at their envelope. In `CacheEtIndicateursDeTri`, each caption lookup must give a non-null picture of 20 x 20, and nothing examines the pixels. A failed icon rendering typically leaves a transparent picture of the right size, so the likeliest failure is one that these lines accept.

Take a cached picture for "&Annuler" that is 20 x 20 with every pixel at alpha 0. Today `ASSERT_NE(image, nullptr)` passes and the size comparison passes, so the test succeeds although the button would show nothing. With a count of the pixels whose alpha is not 0, the same picture gives 0, and an expectation of more than 0 fails.

The sort indicators have a similar gap. The size of `Croissant` is checked, then the two images must differ. If `Decroissant` were blank and `Croissant` properly drawn, they would differ and the test would still pass. The size of `Decroissant` is not checked by these lines either. Looping over both pictures, with the 16 x 16 size and the drawn-pixel count for each, closes this and keeps the existing comparison.

Two places already walk over pixels by hand. `AnglesArrondisEtIcones` has nested loops that check each drawn pixel against red and count them, and `IconeDansUneImageDEtat` has a local lambda that counts those with alpha above 0. The new cases need the same walk several more times, so another copy in each test would be the wrong direction. I put it once in the anonymous namespace, before the fixture.

That walk returns three things: the number of drawn pixels, the smallest rectangle holding them, and the set of their colours with opacity left out. The count catches a blank picture, the rectangle tells where the icon landed, and the set answers whether the drawing is in one colour. Leaving opacity out matters because the edges of an icon are antialiased: a half-transparent red pixel is still red, which is how the present loop compares pixels through `rgb()`.

I use `std::set<QRgb>` for the colours, because the test framework prints standard containers readily. When an icon meant to be red contains something else, the failure lists the colours found, where the present loop reports one failure per wrong pixel. This needs the `<set>` header. The red check in `AnglesArrondisEtIcones` loses nothing: a set equal to red alone means that every drawn pixel is red, and I keep the separate expectation that there are some.

Painting on a transparent picture also gets a small helper that takes the size and a function receiving the painter. The painter must be finished before the image is returned, so it lives in an inner block, as it does in the present test. `<functional>` already comes with the shared test header, which uses `std::function` itself.

The fixed colour of `ImageIcone` is the first missing case. Its contract is that with a colour other than `clNone` every drawn pixel takes that colour. I render "Commun\\Imprimer" at 24 x 24 in `clRed`, under both the light and the dark variant, and expect the size, the single colour, and fewer than 576 drawn pixels. Without that last bound, a solid red square would satisfy the colour check. The default call must draw something whose colours are not red alone.

The same test is a natural place for `IconeTheme`. An unknown name must give a null icon, while a known name and the logo's name, taken from `NomLogoApp()`, must not. I do not state what `ImageIcone` returns for an unknown name, because its declaration does not settle whether that is a null pixmap or an empty one, and a test should not invent that rule.

For a grid cell I use a 60 x 30 picture and a cell at (8, 4) measuring 40 x 20. The offset makes a drawing that ignores the rectangle's origin detectable, and the wide shape makes stretching detectable. With `clNone` the icon keeps its proportions, and I take the Breeze icons to be square, so the drawn rectangle must lie inside the cell and be at most 20 pixels wide. I do not assert whether it is centred or set to the left, since nothing in the declared contract says so.

The selected row is the case users would notice most, since an icon in its own dark colours on the highlight is hard to read. `ZUBDessiner::Image` with `true` must give white alone, and with `false` something other than white alone. The argument has to be a real `bool` here, because the sibling overload takes a `TColor`, which is an integer. The lambda's parameter is therefore declared `bool`.

The overload taking a list of names needs evidence that the index selects within that list. I draw index 1 of a list holding "Commun\\Annuler" then "Commun\\Imprimer", and compare it with index 0 of a list holding only "Commun\\Imprimer": both must be the same image. It must also differ from the drawing of "Commun\\Annuler". Comparing the overload with itself avoids depending on the position of either icon in `IconesTheme()`. A selected row through this overload must be white too.

Finally, `DessinerIconeQRImage` is checked with -1 only, on the low side of the valid range. An off-by-one comparison would show at the other end, with an index equal to `IconesTheme().size()`. The image at that point is already 16 x 16 and empty, so repeating that size would prove little. I ask for 24 x 16, which shows that the picture really is replaced, and expect no drawn pixel.

I considered comparing the icons with reference pictures, but that would tie the tests to one release of Breeze and to the exact SVG rendering. Colours, extent and presence are what the declarations promise, and they survive a redrawn icon. I also leave out any comparison between the light and dark renderings, because whether a given icon differs between the two variants is up to Breeze. The opening comment of the tests gains a mention of the colours and cells.

@@ -1,6 +1,7 @@
 // The theme put in force on the application: icons of both Breeze variants for every name the
 // windows use, the button image cache and sort indicators filled, the user's choice read back,
-// the user's picture, the button's layout and glyph frames, the rounded corners.
+// the user's picture, the button's layout and glyph frames, the rounded corners, the icons drawn in
+// a fixed colour and in grid cells.
 #include "Fenetres.h"
 
 #include <U_CouleursQt.h>
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 
+#include <set>
+
 namespace {
 
 TZUBInfosUtilisateur Utilisateur(const QString& Prenom, const QString& Nom)
@@ -44,6 +47,45 @@
 private:
     QEvent::Type FType;
 };
+
+// What has been drawn on a transparent picture: its pixels that are not fully transparent.
+struct TPixelsDessines {
+    int Nombre = 0;
+    QRect Etendue;            // the smallest rectangle holding them
+    std::set<QRgb> Couleurs;  // their colours, opacity left out
+};
+
+TPixelsDessines PixelsDessines(const QImage& Image)
+{
+    TPixelsDessines pixels;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const QColor couleur = Image.pixelColor(x, y);
+            if (couleur.alpha() == 0) continue;
+            ++pixels.Nombre;
+            pixels.Etendue |= QRect(x, y, 1, 1);
+            pixels.Couleurs.insert(couleur.rgb());
+        }
+    return pixels;
+}
+
+// The colours of a drawing made in that colour alone.
+std::set<QRgb> Seulement(const QColor& Couleur)
+{
+    return {Couleur.rgb()};
+}
+
+// What Dessin paints on a transparent picture of that size.
+QImage DessinerSurTransparent(const QSize& Taille, const std::function<void(QPainter&)>& Dessin)
+{
+    QImage image(Taille, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter peintre(&image);
+        Dessin(peintre);
+    }
+    return image;
+}
 
 class ThemeTest : public FenetresTest {
 protected:
@@ -81,8 +123,12 @@
         const QPixmap* image = ReferentielImages().TrouverImage(libelle);
         ASSERT_NE(image, nullptr) << libelle;
         EXPECT_EQ(image->size(), QSize(20, 20));
-    }
-    EXPECT_EQ(ImagesTri().Croissant.size(), QSize(16, 16));
+        EXPECT_GT(PixelsDessines(image->toImage()).Nombre, 0) << libelle;
+    }
+    for (const QPixmap* tri : {&ImagesTri().Croissant, &ImagesTri().Decroissant}) {
+        EXPECT_EQ(tri->size(), QSize(16, 16));
+        EXPECT_GT(PixelsDessines(tri->toImage()).Nombre, 0);
+    }
     EXPECT_FALSE(ImagesTri().Croissant.toImage() == ImagesTri().Decroissant.toImage());
     // The one-argument form takes the user's last choice back.
     AppliquerTheme(tasPaie);
@@ -163,20 +209,66 @@
     EXPECT_TRUE(edit.mask().contains(QPoint(50, 15)));
 
     AppliquerTheme(tasCompta, false);
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter peintre(&image);
-        ZUBDessiner::Image(peintre, image.rect(), 0, clRed);
-    }
-    int rouges = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (image.pixelColor(x, y).alpha() > 0) {
-                EXPECT_EQ(image.pixelColor(x, y).rgb(), QColor(Qt::red).rgb());
-                ++rouges;
-            }
-    EXPECT_GT(rouges, 0);
+    const TPixelsDessines rouges = PixelsDessines(DessinerSurTransparent(QSize(20, 20), [](QPainter& Peintre) {
+        ZUBDessiner::Image(Peintre, QRect(0, 0, 20, 20), 0, clRed);
+    }));
+    EXPECT_GT(rouges.Nombre, 0);
+    EXPECT_EQ(rouges.Couleurs, Seulement(Qt::red));
+}
+
+TEST_F(ThemeTest, IconeEnCouleurFixe)
+{
+    for (const bool sombre : {false, true}) {
+        AppliquerTheme(tasCompta, sombre);
+        EXPECT_TRUE(IconeTheme("Commun\\Inconnue").isNull());
+        EXPECT_FALSE(IconeTheme("Commun\\Imprimer").isNull());
+        EXPECT_FALSE(IconeTheme(NomLogoApp()).isNull());
+
+        const QPixmap fixe = ImageIcone("Commun\\Imprimer", 24, 24, clRed);
+        EXPECT_EQ(fixe.size(), QSize(24, 24));
+        const TPixelsDessines rouges = PixelsDessines(fixe.toImage());
+        EXPECT_EQ(rouges.Couleurs, Seulement(Qt::red));
+        EXPECT_LT(rouges.Nombre, 24 * 24);  // the ground stays transparent
+        // Without a colour the icon keeps its own.
+        const TPixelsDessines propres = PixelsDessines(ImageIcone("Commun\\Imprimer", 24, 24).toImage());
+        EXPECT_GT(propres.Nombre, 0);
+        EXPECT_NE(propres.Couleurs, Seulement(Qt::red));
+    }
+}
+
+TEST_F(ThemeTest, IconeDansUneCellule)
+{
+    AppliquerTheme(tasCompta, false);
+    const QSize taille(60, 30);
+    const QRect cellule(8, 4, 40, 20);
+
+    // In a cell wider than it is high the icon stays inside and is not stretched.
+    const TPixelsDessines propres = PixelsDessines(DessinerSurTransparent(taille, [&](QPainter& Peintre) {
+        ZUBDessiner::Image(Peintre, cellule, 0, clNone);
+    }));
+    EXPECT_TRUE(cellule.contains(propres.Etendue));
+    EXPECT_LE(propres.Etendue.width(), cellule.height());
+
+    // White on a selected row only.
+    auto ligne = [&](bool Selectionnee) {
+        return PixelsDessines(DessinerSurTransparent(taille, [&](QPainter& Peintre) {
+            ZUBDessiner::Image(Peintre, cellule, 0, Selectionnee);
+        }));
+    };
+    EXPECT_EQ(ligne(true).Couleurs, Seulement(Qt::white));
+    EXPECT_GT(ligne(false).Nombre, 0);
+    EXPECT_NE(ligne(false).Couleurs, Seulement(Qt::white));
+
+    // The index is a place in the list of names given.
+    auto deListe = [&](int Index, const QStringList& Icones, bool Selectionnee) {
+        return DessinerSurTransparent(taille, [&](QPainter& Peintre) {
+            ZUBDessiner::Image(Peintre, cellule, Index, Icones, Selectionnee);
+        });
+    };
+    const QStringList icones{"Commun\\Annuler", "Commun\\Imprimer"};
+    EXPECT_TRUE(deListe(1, icones, false) == deListe(0, {"Commun\\Imprimer"}, false));
+    EXPECT_FALSE(deListe(1, icones, false) == deListe(0, icones, false));
+    EXPECT_EQ(PixelsDessines(deListe(1, icones, true)).Couleurs, Seulement(Qt::white));
 }
 
 TEST_F(ThemeTest, ComposantsAdaptes)
@@ -263,12 +355,7 @@
 TEST_F(ThemeTest, IconeDansUneImageDEtat)
 {
     AppliquerTheme(tasCompta, false);
-    auto opaques = [](const QImage& Image) {
-        int n = 0;
-        for (int y = 0; y < Image.height(); ++y)
-            for (int x = 0; x < Image.width(); ++x) n += Image.pixelColor(x, y).alpha() > 0;
-        return n;
-    };
+    auto opaques = [](const QImage& Image) { return PixelsDessines(Image).Nombre; };
     // The report image's former picture is replaced, at the asked size.
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -280,6 +367,9 @@
     ZUBDessiner::DessinerIconeQRImage(image, -1, 16, 16);
     EXPECT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(opaques(image), 0);
+    ZUBDessiner::DessinerIconeQRImage(image, static_cast<int>(IconesTheme().size()), 24, 16);
+    EXPECT_EQ(image.size(), QSize(24, 16));
+    EXPECT_EQ(PixelsDessines(image).Nombre, 0);
 }
 
 } // namespace
